On 64-bit ARM, `UpdateCRC32` runs on the slicing-by-8 tables even when the processor has CRC32 instructions for this very polynomial. Every extracted byte goes through this function, so those machines spend time on table lookups they do not need. Please have `UpdateCRC32` use the instructions for blocks of eight bytes and more, when the build targets them or Linux reports them at run time. Other ARM processors must keep working through the tables. Checksums must stay identical, x86 behaviour must not change, and the set of named engines stays as it is.

The gap is in how the fastest engine gets chosen. `FastestEngine` walks through three candidates, `ceClmulAvx512`, `ceClmulAvx2` and `ceClmul`, and returns `UpdateSliced` when none is supported. All three are x86 engines, so on AArch64 the loop finds nothing and the tables win. A second barrier sits right below it: without `TARVO_CRC_CLMUL`, `kClmulMinimum` is `SIZE_MAX`, so `UpdateCRC32` sends practically every block straight to `UpdateSliced` without looking at the selected engine. Both have to change, because a new engine behind a threshold of `SIZE_MAX` would never run.

The CRC32 instructions of ARMv8 fit this function directly. They use the reflected form of 04C11DB7h, the polynomial of the ZIP checksum, and they take and return the running register without complementing it. That is the same convention `UpdateCRC32` has, where the caller starts with 0xFFFFFFFF and complements at the end. The separate CRC32C variants use another polynomial and must not be confused with these. The mnemonics I need are `crc32x` for eight bytes and `crc32b` for one.

I considered carrying the folding scheme over to ARM with its polynomial multiply instructions. That would need another set of lane helpers and a second feature check, and it would mostly pay off on long blocks. The CRC32 instructions need no folding constants and no final reduction, so a simple loop is enough: load a word with `memcpy`, step the register, advance by eight. The tail of at most seven bytes goes through the byte instruction. Splitting the input into parallel streams could be faster still, but it requires combining the partial results, and I leave that out.

The instructions are optional in ARMv8.0, so a generic AArch64 build cannot assume them. If the compiler defines `__ARM_FEATURE_CRC32`, the target already guarantees them and the check can simply return true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`. On another system without the compile-time guarantee I answer false and the tables stay in charge. That is conservative, but executing an unsupported instruction would kill the process, whereas the tables are merely slower.

For emitting the instructions I prefer two small inline assembly helpers to the intrinsics from `arm_acle.h`. Some compiler versions declare those intrinsics only when the whole translation unit is built with the extension, which would break a generic build that compiles today. An `.arch_extension crc` directive inside each assembly statement lets the assembler accept the mnemonic regardless of the base architecture. The compiler itself never generates these instructions on its own account because of it, so the run-time check still guards every use.

The threshold deserves its own constant. `kClmulMinimum` describes the point where carry-less multiplication repays its set-up, and giving it a small value on ARM would make the name misleading. It probably also governs `UpdateCRC32With`, which has no ARM engine to offer. I therefore introduce `kFastestMinimum` for `UpdateCRC32`: 8 on ARM, since one whole word is enough to benefit, and equal to `kClmulMinimum` elsewhere. On x86 the comparison in `UpdateCRC32` thus has exactly the same value as before.

Take a 4096-byte block on an ARM processor with the instructions. Today `length >= kClmulMinimum` compares 4096 with `SIZE_MAX`, fails, and the block takes 512 slicing steps of eight lookups each. With the new threshold 4096 passes, and the engine executes 512 `crc32x` steps with no tail. The nine bytes "123456789", starting from 0xFFFFFFFF, give the register 0x340BC6D9 either way, which complements to the usual check value 0xCBF43926; the new route is one word step and one byte step. A seven-byte block remains below 8 and still goes to `UpdateSliced`.

Alignment and continuation need no special treatment. The `memcpy` load is valid at any address, and the file already insists on little-endian order, so the word presents its bytes to `crc32x` in the right sequence. The register is the entire state, so a stream may be cut anywhere, with one piece going through the tables and the next through the instructions. That matters because the inflater's output window and the output stream both feed `UpdateCRC32` piecemeal with a saved register.

`TCRC32Engine` is declared in the header and has no value for this engine, so I leave it alone. `CRC32EngineAvailable` and `UpdateCRC32With` keep their present meaning, and the new engine is reachable only through `UpdateCRC32`. The cost is that tests and benchmarks running over the named engines do not single it out. The introductory comment does need to change, because it currently says that everything outside carry-less multiplication uses slicing-by-8.

A test should therefore compare `UpdateCRC32` with `UpdateCRC32With(TCRC32Engine::ceTable, ...)` from several starting registers and unaligned addresses. Lengths 0, 7, 8, 9, 15 and 16 cover the threshold and the tail, and a larger block covers the main loop. Splitting a buffer at every position and continuing the register would pin down the mixture of both routes. Such a test is valid on any processor, but it exercises the new code only on ARM hardware that has the instructions.

@@ -1,9 +1,10 @@
 // Engines behind one function. Blocks of 64 bytes and more go through carry-less
 // multiplication when the processor has it: several lanes of 128 bits are folded forward
 // by a whole step at a time, on 128-bit registers (PCLMULQDQ) or, where available, 256- or
-// 512-bit ones (VPCLMULQDQ), which runs at many bytes per cycle. Everything else, and
-// processors without the instructions, use slicing-by-8: eight table lookups retire eight
-// input bytes per step.
+// 512-bit ones (VPCLMULQDQ), which runs at many bytes per cycle. On 64-bit ARM, UpdateCRC32
+// uses the CRC32 instructions when the processor has them, eight input bytes at a time.
+// Everything else, and processors without such instructions, use slicing-by-8: eight table
+// lookups retire eight input bytes per step.
 #include "core/crc32.h"
 
 #include <array>
@@ -17,6 +18,12 @@
 #if defined(__x86_64__)
 // The wide engines need the 16 (AVX2) or 32 (AVX-512) vector registers of 64-bit mode.
 #define TARVO_CRC_VPCLMUL 1
+#endif
+#if defined(__aarch64__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define TARVO_CRC_ARM 1
 #endif
 
 namespace tarvo::core {
@@ -230,6 +237,44 @@
 
 #endif  // TARVO_CRC_VPCLMUL
 
+#ifdef TARVO_CRC_ARM
+
+// The CRC32 instructions of ARMv8 use the same reflected polynomial and the same running
+// register as the tables. They are optional in ARMv8.0, so SupportsArm decides at run time;
+// the directive makes the assembler accept them whatever the build targets.
+inline std::uint32_t StepWord(std::uint32_t crc, std::uint64_t word) noexcept {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+inline std::uint32_t StepByte(std::uint32_t crc, std::uint32_t byte) noexcept {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+std::uint32_t UpdateArm(std::uint32_t crc, const std::uint8_t* p, std::size_t length) noexcept {
+  while (length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = StepWord(crc, word);
+    p += 8;
+    length -= 8;
+  }
+  while (length--) crc = StepByte(crc, *p++);
+  return crc;
+}
+
+bool SupportsArm() noexcept {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // guaranteed by the architecture the build targets
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+
+#endif  // TARVO_CRC_ARM
+
 bool Supports(TCRC32Engine engine) noexcept {
 #ifdef TARVO_CRC_CLMUL
   __builtin_cpu_init();
@@ -267,6 +312,9 @@
 }
 
 TUpdate FastestEngine() noexcept {
+#ifdef TARVO_CRC_ARM
+  if (SupportsArm()) return UpdateArm;
+#endif
   for (TCRC32Engine e : {TCRC32Engine::ceClmulAvx512, TCRC32Engine::ceClmulAvx2, TCRC32Engine::ceClmul})
     if (Supports(e)) return EngineFunction(e);
   return UpdateSliced;
@@ -276,6 +324,13 @@
 constexpr std::size_t kClmulMinimum = SIZE_MAX;
 #endif
 
+// The shortest block that UpdateCRC32 hands to the fastest engine.
+#ifdef TARVO_CRC_ARM
+constexpr std::size_t kFastestMinimum = 8;  // no set-up to repay: one whole word is enough
+#else
+constexpr std::size_t kFastestMinimum = kClmulMinimum;
+#endif
+
 }  // namespace
 
 bool CRC32EngineAvailable(TCRC32Engine engine) noexcept { return Supports(engine); }
@@ -288,7 +343,7 @@
 std::uint32_t UpdateCRC32(std::uint32_t crc, const void* data, std::size_t length) noexcept {
   static const TUpdate engine = FastestEngine();
   const auto* p = static_cast<const std::uint8_t*>(data);
-  return length >= kClmulMinimum ? engine(crc, p, length) : UpdateSliced(crc, p, length);
+  return length >= kFastestMinimum ? engine(crc, p, length) : UpdateSliced(crc, p, length);
 }
 
 }  // namespace tarvo::core
